When the desktop uses a dark colour scheme, the application look built from the system palette is hard to use. Hovered, pressed and checked items get a pale fill under light text, so their labels nearly vanish, and the title rows, panel captions, menu headings and borders barely differ from the window colour. That look should stay legible when the palette has light text on a dark window: labels readable on highlighted items, and bars, headings and edges distinguishable. With a light palette, and in looks with fixed colours, nothing should change. The guide's pale note colours may stay.

Plain is the one builder here that takes its colours from QApplication::palette(). It passes Window, Mid, WindowText, a lightened Highlight and the plain Highlight to Flat, and Flat works out the remaining fields. The arithmetic in both functions assumes dark text on a light face. A dark desktop palette breaks that assumption, and nothing in either function checks for it.

The worst effect is on the highlighted items. Plain passes Highlight.lighter(160) as the hover fill, while the text colour is WindowText unchanged. On a light window this gives dark text on a pale fill, which is right. On a dark window WindowText is light, so the result is light text on a pale fill. Flat then derives the pressed and checked fills from that same pale colour with darker(115) and lighter(108), so all three states share the problem.

I take a window of #303030, white text and a highlight of #308cc6. The highlight's HSV value is 198, and 198 times 1.6 exceeds 255, so Qt caps the value and takes the excess off the saturation. The hover fill comes out at roughly (124, 204, 255). White text on it has a contrast below 2 to 1. The button the user is pointing at is therefore the one whose label is hardest to read.

The second effect is quieter. Flat shades the face by dividing or multiplying its value by 1.03 to 1.06. With a face value of 240, darker(104) gives about 231, a visible step. With a face value of 48, the same call gives about 46, and every shade from darker(106) to lighter(106) falls between about 45 and 51. The caption rows, panel captions, status bar and menu headings then all look like the window. With a pure black window these calls return black, so the shades are identical.

The edge has a similar weakness. Plain uses the palette's Mid for the tab border, and Flat reuses its edge argument for the status separator. Mid is normally meant to be darker than the button colour, so on a dark window it probably lies close to the window or below it and hardly shows. A line that should separate things on a dark face has to be lighter than the face.

So I need to know which way round the palette is. I could test the window's grey against a fixed threshold such as 128, but a mid-grey window can carry either black or white text, and the threshold would sometimes guess wrongly. What matters is the relation between the two colours, so LightOnDark compares qGray of the face with qGray of the text. If the two are equal it returns false, and the present arithmetic applies.

For the dark case I want steps that do not depend on the face's own value. Mix moves each channel a given percentage of the way from one colour to another. Moving from the face toward the text always goes in the visible direction, and it leaves black, which multiplication cannot do. With percentages between 0 and 100 the result stays between the two input channels, so it needs no clamping. It also returns an opaque colour, which suits a fill.

Larger factors to darker and lighter would not be enough. Darkening a face value of 48 has little room left before black, and lightening a black face does nothing whatever the factor is. Switching to black text on the pale fills is also a poor fit, because RibbonLook has one text field that serves both normal and highlighted items. Changing the fills keeps that field meaningful and needs no new field in the header.

I also prefer not to write a second complete builder for dark palettes. Two lists of field assignments could drift apart the next time a colour is added. Instead, FlatShadesOf returns the eight derived colours, and Flat assigns them in the one list it already has. The light branch holds the same calls and factors that Flat makes today, including the #8d8d8d disabled text, so a face lighter than its text gets exactly the colours it gets now.

With the example palette, the new shades are 64 for the caption rows, 81 for a hovered tab, 60 for the status bar, 72 for the headings and 56 for the menu background, against a face of 48. The hovered tab has to stand out from the caption row it sits on, so it takes the larger step. Disabled text sits 55 percent of the way to the text colour, at 161, so it follows the palette instead of staying at a fixed grey. With a black window and white text, the caption rows become 20 and the headings 30.

For the fills, Plain mixes 40 percent of the highlight into the window on a dark palette, which gives (48, 84, 108) in the example. White text on that has a contrast of about 8 to 1. Pressed and checked must be stronger than hover, and on a dark face that means moving toward the plain highlight. Pressed goes 35 percent of the way, to (48, 103, 139), and checked goes 15 percent, to (48, 92, 121). The edge becomes 25 percent of the way from window to text, which is 99.

Some things stay as they are on purpose. The orb and its ring still come from the plain highlight, and the highlight still borders the fills. The guide keeps its pale yellow with dark text, because that pair is readable on its own under any palette. The looks with fixed base colours also go through Flat, so I have to check that each of them passes text darker than its face; then LightOnDark is false for them and their results do not move.

Plain still reads the palette at the moment it is called. The ribbon bar stores the result of LookFor in look_, so switching the desktop scheme while the program runs probably shows only once the look is selected again. That is how it works today, and the comment in Plain keeps saying so. Choosing the direction inside the builder means no caller has to know about dark palettes or pass anything extra.

A test should set a dark application palette, call LookFor(205) and restore the palette afterwards. It should check that the text is clearly lighter than the hover, pressed and checked fills, and that the caption, menu heading and panel border differ from the body colour by more than a few grey levels. A black window deserves its own case, since every shade collapses there today. A light palette should pin hoverTop to Highlight.lighter(160) and captionTop to Window.darker(104), and a fixed look should give the same colours under both palettes.

@@ -2,9 +2,10 @@
  * Builds the colour set for each application look and finds the set a widget should paint with.
  * LookFor maps a look value to a builder. The four gradient styles start from the highlight fills
  * in OfficeHighlights and then set the rest. Windows7 sets every colour itself. The older looks go
- * through Flat, which derives all fields from five base colours by darkening or lightening them,
- * and Plain feeds Flat from the application palette. LookOf walks a widget's parents to the
- * nearest LookOwner, so painting code asks for the look each time instead of holding one.
+ * through Flat, which works from five base colours and the shades FlatShadesOf derives from them.
+ * Plain feeds Flat from the application palette, whether that has dark text on a light window or
+ * light text on a dark one. LookOf walks a widget's parents to the nearest LookOwner, so painting
+ * code asks for the look each time instead of holding one.
  */
 #include "mainwindow/ui/ribbon_look.h"
 
@@ -229,6 +230,62 @@
     return look;
 }
 
+// Whether a flat look writes light text on a dark face. The two colours are compared with each
+// other rather than with a fixed grey, so a mid-grey window goes the way its own text goes.
+bool LightOnDark(const QColor& face, const QColor& text) {
+    return qGray(face.rgb()) < qGray(text.rgb());
+}
+
+// The opaque colour `percent` of the way from one colour to another, channel by channel. Unlike
+// QColor::lighter, this also gets away from black.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours Flat derives from its base colours.
+struct FlatShades {
+    QColor caption, tabHover, status;
+    QColor heading;  // panel captions and menu headings
+    QColor menuBack, disabledText;
+    QColor pressed, checked;
+};
+
+FlatShades FlatShadesOf(const QColor& face, const QColor& text, const QColor& highlight,
+                        const QColor& highlightBorder) {
+    FlatShades shades;
+    if (LightOnDark(face, text)) {
+        // A few percent of a dark value is no visible step, so these shades move from the face
+        // toward the text instead. For example, a face value of 48 under white text gives a
+        // caption of 64. The tab hover takes a larger step because it lies on the caption.
+        shades.caption = Mix(face, text, 8);
+        shades.tabHover = Mix(face, text, 16);
+        shades.status = Mix(face, text, 6);
+        shades.heading = Mix(face, text, 12);
+        shades.menuBack = Mix(face, text, 4);
+        shades.disabledText = Mix(face, text, 55);
+        // Pressed and checked stand out from hover by moving toward the border colour.
+        shades.pressed = Mix(highlight, highlightBorder, 35);
+        shades.checked = Mix(highlight, highlightBorder, 15);
+        return shades;
+    }
+    // darker(104) divides the colour's value by 1.04, and lighter multiplies it, so these shades
+    // stay within a few percent of face. For example, a face value of 208 gives 208 * 100 / 104 =
+    // 200.
+    shades.caption = face.darker(104);
+    shades.tabHover = face.lighter(104);
+    shades.status = face.darker(103);
+    shades.heading = face.darker(106);
+    shades.menuBack = face.lighter(106);
+    shades.disabledText = QColor(0x8d, 0x8d, 0x8d);
+    // Pressed is the highlight darkened by 1.15 and checked is the highlight lightened by 1.08. A
+    // highlight value of 230 gives a pressed value of 200.
+    shades.pressed = highlight.darker(115);
+    shades.checked = highlight.lighter(108);
+    return shades;
+}
+
 // The looks before Office 2007: flat toolbars in the platform's or the product's colours.
 RibbonLook Flat(const QColor& face, const QColor& edge, const QColor& text, const QColor& highlight,
                 const QColor& highlightBorder) {
@@ -237,54 +294,57 @@
     // shine. It also makes TabButton() true. Each top/bottom pair gets one colour, so the fills
     // are solid.
     look.flat = true;
-    // darker(104) divides the colour's value by 1.04, and lighter multiplies it, so these shades
-    // stay within a few percent of face. For example, a face value of 208 gives 208 * 100 / 104 =
-    // 200.
-    look.captionTop = look.captionBottom = face.darker(104);
+    const FlatShades shades = FlatShadesOf(face, text, highlight, highlightBorder);
+    look.captionTop = look.captionBottom = shades.caption;
     look.tabText = look.activeTabText = text;
-    look.tabHover = face.lighter(104);
+    look.tabHover = shades.tabHover;
     look.tabBorder = edge;
     look.bodyTop = look.bodyBottom = face;
     look.panelTop = look.panelBottom = face;
     look.panelBorder = edge;
-    look.panelCaption = face.darker(106);
+    look.panelCaption = shades.heading;
     look.panelCaptionText = text;
     look.text = text;
-    look.disabledText = QColor(0x8d, 0x8d, 0x8d);
-    // Pressed is the highlight darkened by 1.15 and checked is the highlight lightened by 1.08.
-    // All three fills share highlightBorder as their edge. A highlight value of 230 gives a
-    // pressed value of 200.
+    look.disabledText = shades.disabledText;
+    // All three fills share highlightBorder as their edge.
     look.hoverTop = look.hoverBottom = highlight;
     look.hoverBorder = highlightBorder;
-    look.pressedTop = look.pressedBottom = highlight.darker(115);
+    look.pressedTop = look.pressedBottom = shades.pressed;
     look.pressedBorder = highlightBorder;
-    look.checkedTop = look.checkedBottom = highlight.lighter(108);
+    look.checkedTop = look.checkedBottom = shades.checked;
     look.checkedBorder = highlightBorder;
     look.orbTop = look.orbBottom = highlightBorder;
     look.orbRing = highlightBorder.darker(120);
-    look.statusTop = look.statusBottom = face.darker(103);
+    look.statusTop = look.statusBottom = shades.status;
     look.statusText = text;
     look.statusSeparator = edge;
     // The guide colours are fixed rather than derived from face, so every flat look, Plain
     // included, shares them.
     look.guideTop = look.guideBottom = QColor(0xff, 0xff, 0xe1);
     look.guideText = QColor(0x20, 0x20, 0x20);
-    look.menuBack = face.lighter(106);
+    look.menuBack = shades.menuBack;
     look.menuSide = face;
-    look.menuHeading = face.darker(106);
+    look.menuHeading = shades.heading;
     look.menuHeadingText = text;
     return look;
 }
 
 RibbonLook Plain() {
     // Reads the application palette when called, so a look built earlier keeps the palette it was
-    // built from. The fill colour passed to Flat is the palette highlight lightened by factor 160.
-    // The plain highlight becomes the border and the orb.
+    // built from. The plain highlight becomes the border and the orb.
     const QPalette palette = QApplication::palette();
-    return Flat(palette.color(QPalette::Window), palette.color(QPalette::Mid),
-                palette.color(QPalette::WindowText),
-                palette.color(QPalette::Highlight).lighter(160),
-                palette.color(QPalette::Highlight));
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    QColor edge = palette.color(QPalette::Mid);
+    QColor fill = highlight.lighter(160);
+    if (LightOnDark(window, text)) {
+        // A lightened highlight would put light text on a pale fill, so the window is tinted with
+        // the highlight instead. The edge has to be lighter than a dark window to show on it.
+        edge = Mix(window, text, 25);
+        fill = Mix(window, highlight, 40);
+    }
+    return Flat(window, edge, text, fill, highlight);
 }
 
 }  // namespace
